The dispatch stub tests spell the same things out by hand again and again. Procedure addresses are turned into untyped pointers with a long cast at every table row and comparison. The tests that call an entry with pushed words each build the words, the probe and the call themselves. This buries what each test is about and makes a new row or call easy to get wrong. Please remove the repetition so that each test shows just its own point, with every present check kept. A wrong internal no-op should also report the two addresses that differ.

Two patterns repeat through these tests. The first is the cast that turns a procedure address into `const void *`. It stands in the `SLOT_INFO` macro, in `Word`, in the thirteen rows of `kEntryNoOps`, in the nine rows of the built-procedure table, in the two `NewList` comparisons, and twice more in the entry no-op test. The internal no-op test has its own private version, the generic lambda `same`.

The second pattern is the call sequence. A test builds a vector with `SlotWords`, declares a `CallProbe`, passes the stub, `words.data()`, a count and `&probe` to `CallWithWords`, and then reads `eax` and the probe. The stub forwarding test, the fresh thread test and the entry no-op test each do this in full. The Color3f test does it once for the words and then makes three calls with them.

None of this is wrong today, but it hides the tests' intent. In `kEntryNoOps` the two facts that matter are the no-op and its word count, and the count sits at the far end of a line that is mostly cast. The call sequence also gives each test a chance to pair a stub with the wrong words or count, because the slot number has to be repeated in several arguments.

For the cast I want one small function template, `Address`, which takes any procedure pointer and returns it untyped. It has to be a template because the procedures have different signatures, and most of them are callee-pops while the `__glNop` ones are plain cdecl. Deducing the whole pointer type as one parameter covers both conventions, and the call sites need no explicit template argument. The lambda `same` already deduces its argument types in the same way, so this asks nothing new of the compiler.

`Address` has to be defined before `SLOT_INFO` is expanded, so it goes between `SlotInfo` and that macro. One side effect is that `kSlots` and `kEntryNoOps` now go through a function call in their initialisers, so an unoptimised build may fill them during dynamic initialisation. That is harmless here, because the test bodies read these tables, and they run after the namespace-scope objects are set up.

For the calls I want a result type, `EntryCall`, which keeps the pushed words, the probe and EAX together, and a function `CallEntry` that fills it. The words have to be part of the result because the forwarding test compares what the recorder saw with `ArgumentsSeen(e.sizes, call.words)`. If only EAX and the probe came back, that test would have to build the same words a second time.

Most calls go through a slot's own stub with that slot's own word count, so `CallStub` takes just the slot number and looks up both in `kSlots`. The entry no-op test cannot use it, because it calls procedures that are not stubs and includes `__glAPINop1`. It calls `CallEntry` directly with the procedure, slot number 1 as the seed for the words, and the row's count, which are the values it uses now.

I considered deriving each no-op's word count from its signature, which would shorten `kEntryNoOps` further. I decided against it. The explicit count is an independent statement of what the no-op should pop, and the entry no-op test compares the real stack change with it. If the count came from the declaration under test, a wrong declaration would simply supply a matching expectation. The numbers therefore stay written in the rows.

The Color3f case is a good example of the call side. At present the test writes `SlotWords(GL_SLOT_Color3f, 3)` and passes 3 again in each of the three calls. Color3f takes three floats and its slot row lists three words, so `CallStub(GL_SLOT_Color3f)` pushes the same three values: 0x4000D011, 0x4000D022 and 0x4000D033. The recorded call count is still expected to be 0 after the other thread's call, 1 after the bound thread's call, and 1 again once the slot holds the no-op.

That test also shares one probe between two threads and needs a comment to explain why this is safe. When each call returns its own `EntryCall`, nothing local is shared, so the thread's lambda needs no capture and the comment has no subject any more. The join before the first check stays, because it still orders the other thread's call before the read of `recorded.calls`.

The internal no-op test gains something beyond shorter lines. Today a mismatch makes `same(...)` return false, and `EXPECT_TRUE` can only report that an expression was false. Suppose the two-argument type were mapped to `__glNop3`: the present failure gives no addresses at all. With `EXPECT_EQ` on two `Address` results, the same failure prints both pointers, which can then be looked up in the symbol table. What passes and what fails is the same, since both forms compare the same two untyped pointers.

There is a preprocessor detail in those lines. Types such as `void (*)(GlContext *, int, float)` contain commas, and a macro splits its arguments at commas that are outside parentheses. Here each such type sits inside the parentheses of `Address(...)`, so `EXPECT_EQ` still receives two arguments. The five-parameter and six-parameter cases become too long for one line, so I wrap them after the first argument.

In the forwarding test, the comment about where the word count comes from has to change with the code. The important property holds: the number of words pushed is the one `kSlots` lists, so a wrong count shows up as an unbalanced stack in `ExpectCleanCall`. The order matters too. `recorded` must be reset before `CallStub` runs, because the call itself now happens inside that helper and the record is checked straight afterwards.

No new test is needed, since the existing ones exercise the helpers over all the slots and over every entry no-op. What they must keep pinning down is the clean stack and registers, the zero in EAX for the `__glnop_` entries, the exemption of `__glAPINop1` from that EAX check, and the exact procedure in each named slot. Every one of those expectations stays, with the same expected values and the same trailing messages where it has one.

@@ -37,10 +37,17 @@
   const void *stub;
 };
 
+// The address of a procedure of any signature and calling convention as an untyped pointer, the
+// form in which the tables below keep procedures and the tests compare them.
+template <typename Proc>
+const void *Address(Proc proc) {
+  return reinterpret_cast<const void *>(proc);
+}
+
 // Expands one SlotInfo row per GL_SLOTS entry. Only Name, words and list are used; s, Ret and
 // params are ignored here.
 #define SLOT_INFO(s, Name, words, list, Ret, params) \
-  {#Name, words, list == COMPILED, reinterpret_cast<const void *>(&gl##Name)},
+  {#Name, words, list == COMPILED, Address(&gl##Name)},
 // The list column of GL_SLOTS is compared against these names, so they must be declared before the
 // table below expands the macro.
 enum { IMMEDIATE, COMPILED };
@@ -52,7 +59,7 @@
 // Returns the slot as an untyped pointer, so procedures with different function types can be
 // compared with each other and with the addresses of named procedures.
 const void *Word(const GlDispatchState &table, int slot) {
-  return reinterpret_cast<const void *>(__glDispatchSlot(&table, slot));
+  return Address(__glDispatchSlot(&table, slot));
 }
 
 // ---- Recording entries: one per slot, with the slot's own signature --------------------
@@ -100,20 +107,37 @@
 // There are entries for 0 to 10, 12 and 14 words only; a slot whose word count is not in this set
 // has no matching no-op, and the table test below then fails for it.
 const EntryNoOp kEntryNoOps[] = {
-    {reinterpret_cast<const void *>(&__glnop_Nop0), 0},
-    {reinterpret_cast<const void *>(&__glnop_Nop1), 1},
-    {reinterpret_cast<const void *>(&__glnop_Nop2), 2},
-    {reinterpret_cast<const void *>(&__glnop_Nop3), 3},
-    {reinterpret_cast<const void *>(&__glnop_Nop4), 4},
-    {reinterpret_cast<const void *>(&__glnop_Nop5), 5},
-    {reinterpret_cast<const void *>(&__glnop_Nop6), 6},
-    {reinterpret_cast<const void *>(&__glnop_Nop7), 7},
-    {reinterpret_cast<const void *>(&__glnop_Nop8), 8},
-    {reinterpret_cast<const void *>(&__glnop_Nop9), 9},
-    {reinterpret_cast<const void *>(&__glnop_Nop10), 10},
-    {reinterpret_cast<const void *>(&__glnop_Nop12), 12},
-    {reinterpret_cast<const void *>(&__glnop_Nop14), 14},
-};
+    {Address(&__glnop_Nop0), 0},
+    {Address(&__glnop_Nop1), 1},
+    {Address(&__glnop_Nop2), 2},
+    {Address(&__glnop_Nop3), 3},
+    {Address(&__glnop_Nop4), 4},
+    {Address(&__glnop_Nop5), 5},
+    {Address(&__glnop_Nop6), 6},
+    {Address(&__glnop_Nop7), 7},
+    {Address(&__glnop_Nop8), 8},
+    {Address(&__glnop_Nop9), 9},
+    {Address(&__glnop_Nop10), 10},
+    {Address(&__glnop_Nop12), 12},
+    {Address(&__glnop_Nop14), 14},
+};
+
+// One finished call of an entry: the argument words pushed for it, what it left behind, and EAX.
+struct EntryCall {
+  std::vector<uint32_t> words;
+  CallProbe probe;
+  uint32_t eax;
+};
+
+// Calls `entry` with `count` argument words; `slot` only chooses the values of the words.
+EntryCall CallEntry(const void *entry, int slot, int count) {
+  EntryCall call;
+  call.words = SlotWords(slot, count);
+  call.eax = CallWithWords(entry, call.words.data(), call.words.size(), &call.probe);
+  return call;
+}
+// Calls the slot's gl entry stub with as many words as kSlots lists for the slot.
+EntryCall CallStub(int slot) { return CallEntry(kSlots[slot].stub, slot, kSlots[slot].words); }
 
 // ---- The stubs ------------------------------------------------------------------------
 
@@ -124,25 +148,22 @@
   memcpy(&bound.gc()->dispatch, &kRecording, sizeof kRecording);
   for (int s = 0; s < GL_SLOT_COUNT; ++s) {
     SCOPED_TRACE(testing::Message() << "slot " << s << " gl" << kSlots[s].name);
-    // Argument words for slot s, as many as its entry pops.
-    std::vector<uint32_t> words = SlotWords(s, kSlots[s].words);
     recorded = Recorded();
-    CallProbe probe;
-    // The word count is passed from the vector, so a slot whose SlotInfo count is wrong shows up
-    // as an unbalanced stack in the next check.
-    uint32_t eax = CallWithWords(kSlots[s].stub, words.data(), words.size(), &probe);
-    ExpectCleanCall(probe, s);
+    // The stub gets the word count of its SlotInfo, so a slot whose count is wrong shows up as an
+    // unbalanced stack in the next check.
+    const EntryCall call = CallStub(s);
+    ExpectCleanCall(call.probe, s);
     EXPECT_EQ(recorded.calls, 1);
     EXPECT_EQ(recorded.slot, s);
     const Expectation &e = kExpected[s];
     // The recorder keeps one 64-bit value per parameter. ArgumentsSeen regroups the pushed words
     // by the parameter sizes, so a double parameter takes two consecutive words.
     std::vector<uint64_t> seen(recorded.bits, recorded.bits + recorded.count);
-    EXPECT_EQ(seen, ArgumentsSeen(e.sizes, words));
+    EXPECT_EQ(seen, ArgumentsSeen(e.sizes, call.words));
     // Only slots that return something are checked. ResultInEax keeps the low resultBytes of EAX,
     // because a narrower result leaves the upper bytes undefined.
     if (e.returns) {
-      EXPECT_EQ(ResultInEax(eax, e.resultBytes), e.result);
+      EXPECT_EQ(ResultInEax(call.eax, e.resultBytes), e.result);
     }
   }
 }
@@ -152,19 +173,15 @@
 TEST(ApiStubs, FollowTheTableOfTheContextCurrentOnTheCallingThread) {
   BoundContext bound;
   memcpy(&bound.gc()->dispatch, &kRecording, sizeof kRecording);
-  std::vector<uint32_t> words = SlotWords(GL_SLOT_Color3f, 3);
-  CallProbe probe;
   recorded = Recorded();
-  // The probe is shared with this thread, which joins before the next use, so the two calls never
-  // write it at the same time.
-  std::thread other([&] {
+  std::thread other([] {
     // Another thread holds the placeholder: the call does nothing here.
-    CallWithWords(kSlots[GL_SLOT_Color3f].stub, words.data(), 3, &probe);
+    CallStub(GL_SLOT_Color3f);
   });
   other.join();
   EXPECT_EQ(recorded.calls, 0);
   // The same stub and words on the bound thread reach the recording entry.
-  CallWithWords(kSlots[GL_SLOT_Color3f].stub, words.data(), 3, &probe);
+  CallStub(GL_SLOT_Color3f);
   EXPECT_EQ(recorded.calls, 1);
 
   // A slot replaced in the current table takes the next call at once.
@@ -172,9 +189,9 @@
                       __glDispatchSlot(&__glNopDispatchState, GL_SLOT_Color3f));
   // The slot now holds the no-op table's entry, so the recorder is not called again. That no-op
   // still pops its 3 words, which keeps the stack balanced.
-  CallWithWords(kSlots[GL_SLOT_Color3f].stub, words.data(), 3, &probe);
+  const EntryCall call = CallStub(GL_SLOT_Color3f);
   EXPECT_EQ(recorded.calls, 1);
-  EXPECT_EQ(probe.espDelta, 0);
+  EXPECT_EQ(call.probe.espDelta, 0);
 }
 
 // A thread starts with the placeholder context, whose table is the no-op table (see
@@ -183,12 +200,10 @@
   std::thread fresh([] {
     EXPECT_EQ(__glGetTLSCXValue(), &__wglPlaceholderContext);
     for (int s = 0; s < GL_SLOT_COUNT; ++s) {
-      std::vector<uint32_t> words = SlotWords(s, kSlots[s].words);
-      CallProbe probe;
-      uint32_t eax = CallWithWords(kSlots[s].stub, words.data(), words.size(), &probe);
+      const EntryCall call = CallStub(s);
       // Every no-op returns 0 in EAX, whatever the slot's return type.
-      EXPECT_EQ(eax, 0u) << "gl" << kSlots[s].name;
-      ExpectCleanCall(probe, s);
+      EXPECT_EQ(call.eax, 0u) << "gl" << kSlots[s].name;
+      ExpectCleanCall(call.probe, s);
     }
   });
   fresh.join();
@@ -223,8 +238,8 @@
   // The number of slots that are not compiled.
   EXPECT_EQ(immediate, 73);
   // glNewList runs at once in both.
-  EXPECT_EQ(Word(__glImmedState, 0), reinterpret_cast<const void *>(&__glim_NewList));
-  EXPECT_EQ(Word(__glListCompState, 0), reinterpret_cast<const void *>(&__glim_NewList));
+  EXPECT_EQ(Word(__glImmedState, 0), Address(&__glim_NewList));
+  EXPECT_EQ(Word(__glListCompState, 0), Address(&__glim_NewList));
 }
 
 TEST(StaticTables, BuiltProceduresAreInTheirSlots) {
@@ -232,15 +247,15 @@
     int slot;
     const void *proc;
   } rows[] = {
-      {GL_SLOT_NewList, reinterpret_cast<const void *>(&__glim_NewList)},
-      {GL_SLOT_EndList, reinterpret_cast<const void *>(&__glim_EndList)},
-      {GL_SLOT_Begin, reinterpret_cast<const void *>(&__glim_Begin)},
-      {GL_SLOT_End, reinterpret_cast<const void *>(&__glim_End)},
-      {GL_SLOT_RenderMode, reinterpret_cast<const void *>(&__glim_RenderMode)},
-      {GL_SLOT_Finish, reinterpret_cast<const void *>(&__glim_Finish)},
-      {GL_SLOT_Flush, reinterpret_cast<const void *>(&__glim_Flush)},
-      {GL_SLOT_GetError, reinterpret_cast<const void *>(&__glim_GetError)},
-      {GL_SLOT_GenLists, reinterpret_cast<const void *>(&__glim_GenLists)},
+      {GL_SLOT_NewList, Address(&__glim_NewList)},
+      {GL_SLOT_EndList, Address(&__glim_EndList)},
+      {GL_SLOT_Begin, Address(&__glim_Begin)},
+      {GL_SLOT_End, Address(&__glim_End)},
+      {GL_SLOT_RenderMode, Address(&__glim_RenderMode)},
+      {GL_SLOT_Finish, Address(&__glim_Finish)},
+      {GL_SLOT_Flush, Address(&__glim_Flush)},
+      {GL_SLOT_GetError, Address(&__glim_GetError)},
+      {GL_SLOT_GenLists, Address(&__glim_GenLists)},
   };
   // The failure message gives the slot number.
   for (const Row &row : rows) EXPECT_EQ(Word(__glImmedState, row.slot), row.proc) << row.slot;
@@ -281,33 +296,30 @@
 TEST(NoOps, EntryNoOpsPopTheirWordsAndReturnZero) {
   // The entry no-ops of the no-op table, plus __glAPINop1 with one word.
   std::vector<EntryNoOp> rows(std::begin(kEntryNoOps), std::end(kEntryNoOps));
-  rows.push_back({reinterpret_cast<const void *>(&__glAPINop1), 1});
+  rows.push_back({Address(&__glAPINop1), 1});
   for (const EntryNoOp &row : rows) {
     // The slot number only seeds the filler words; the no-ops ignore their values.
-    std::vector<uint32_t> words = SlotWords(1, row.words);
-    CallProbe probe;
-    uint32_t eax = CallWithWords(row.proc, words.data(), words.size(), &probe);
+    const EntryCall call = CallEntry(row.proc, 1, row.words);
     // __glAPINop1's EAX is not checked; only its stack and registers are.
-    if (row.proc != reinterpret_cast<const void *>(&__glAPINop1)) {
-      EXPECT_EQ(eax, 0u) << row.words;
+    if (row.proc != Address(&__glAPINop1)) {
+      EXPECT_EQ(call.eax, 0u) << row.words;
     }
-    ExpectCleanCall(probe, std::to_string(row.words) + " words");
+    ExpectCleanCall(call.probe, std::to_string(row.words) + " words");
   }
 }
 
 // __glNopProc picks an internal no-op by the parameter count of the function type it is given.
 // Zero to six parameters map to __glNop0 to __glNop6, whatever the parameter types are.
 TEST(NoOps, InternalNoOpMatchesTheSlotsWordCount) {
-  auto same = [](auto a, auto b) {
-    return reinterpret_cast<const void *>(a) == reinterpret_cast<const void *>(b);
-  };
-  EXPECT_TRUE(same(__glNopProc<void (*)()>(), &__glNop0));
-  EXPECT_TRUE(same(__glNopProc<void (*)(GlContext *)>(), &__glNop1));
-  EXPECT_TRUE(same(__glNopProc<void (*)(GlContext *, GlVertex *)>(), &__glNop2));
-  EXPECT_TRUE(same(__glNopProc<void (*)(GlContext *, int, float)>(), &__glNop3));
-  EXPECT_TRUE(same(__glNopProc<void (*)(GlContext *, int, int, int)>(), &__glNop4));
-  EXPECT_TRUE(same(__glNopProc<void (*)(GlContext *, int, int, int, void *)>(), &__glNop5));
-  EXPECT_TRUE(same(__glNopProc<void (*)(GlContext *, int, int, int, int, int)>(), &__glNop6));
+  EXPECT_EQ(Address(__glNopProc<void (*)()>()), Address(&__glNop0));
+  EXPECT_EQ(Address(__glNopProc<void (*)(GlContext *)>()), Address(&__glNop1));
+  EXPECT_EQ(Address(__glNopProc<void (*)(GlContext *, GlVertex *)>()), Address(&__glNop2));
+  EXPECT_EQ(Address(__glNopProc<void (*)(GlContext *, int, float)>()), Address(&__glNop3));
+  EXPECT_EQ(Address(__glNopProc<void (*)(GlContext *, int, int, int)>()), Address(&__glNop4));
+  EXPECT_EQ(Address(__glNopProc<void (*)(GlContext *, int, int, int, void *)>()),
+            Address(&__glNop5));
+  EXPECT_EQ(Address(__glNopProc<void (*)(GlContext *, int, int, int, int, int)>()),
+            Address(&__glNop6));
   // Called through the slot's own type, they do nothing.
   void (*slot)(GlContext *, GlVertex *) = __glNopProc<void (*)(GlContext *, GlVertex *)>();
   // Null arguments show that the no-op reads neither of them.
